The settle time is meant to be how long the catalogue's files stay unchanged before a change is read, but a change noticed only by the regular poll is read at once. On a network folder, which sends no events, a half-copied index or parameter file can therefore be served. A file that changes again during its reading is put in place too. Wanted: after the first load, a changed file is read only once it has held still for the settle time. If it changes during the reading, the served state stays, nothing is announced for it, and the file is read again later. Polled changes may take longer to appear.

The settle rule is implemented only for changes that the file system reports. In `watch`, a `fileChanged` or `directoryChanged` signal restarts `settle_`, and `check` runs when that timer fires. The poll timer is connected straight to `check` as well, and there the only protection is the test `settle_->isActive() && sender() == poll_`. That test helps when an event has already started the settle timer. When no event ever arrives, `settle_` is idle, the test is false, and `check` goes on to compare stamps and start a reload immediately.

The poll exists precisely for folders that send no events. The setup's own description says that a network folder tells nothing, and that the settle time is how long the files must stay unchanged before a change is read. So the one case that depends on the poll is the case where the settle time has no effect.

Take a settle time of 1000 ms, a poll time of 5000 ms, and an index file being copied over a network for twenty seconds. Say the served stamp has a size of 300 MB and the first poll finds 80 MB. Under the present lines `indexChanged` is true, nothing is waiting, and the 80 MB are read at once. If the copy is still running when the worker finishes, `finishReload` sees a different stamp and sets `again_`, but it has already assigned `next->index`, so the truncated index is put in place anyway.

With the new lines the same poll only records what it saw and starts the settle timer. One second later the settle handler looks again and finds, say, 84 MB, so it records that and waits another second. This repeats until two looks a settle time apart agree, and only then does `check` run. The previous catalogue stays in place for the whole copy, and the complete file is read once.

Simply starting `settle_` from the poll handler would not be enough. It would delay the reading by one second, but without events nothing restarts the timer while the copy goes on, so the 84 MB would be read instead of the 80 MB. The end of the settle time has to prove that nothing moved, which means comparing stamps taken at its start and at its end.

Those earlier stamps need somewhere to live. A member of the class would be the obvious place, but only the handlers set up in `watch` use them, so I keep them in a shared `HomeStamps` that the lambdas capture. This leaves the class declaration alone. The small struct also gives `check`, the poll and `finishReload` one way to look at both files, in place of the repeated `FileStamp::of(inHome(...))` expressions.

File-system events keep their present timing in the ordinary case. An event records the stamps and restarts the timer, the file is quiet afterwards, the second look matches, and `check` runs one settle time after the last event, as it does now. If a write slips past without an event, the second look catches it and the wait is extended. A settle time of zero still works, because the timer then fires on the next pass of the event loop and compares two looks taken almost together.

The poll handler does nothing while `settle_` is active or `loading_` is set. In the first case the wait already ends with its own look. In the second the new stamps are not served yet, so every poll would see a difference that the running reload is about to resolve. A file that changes during a reload of the other one is still found by a later poll, since the comparison is always with the stamps of the served catalogue.

With the poll no longer calling `check`, the `sender()` test has no purpose and goes. The `loading_` branch at the top of `check` must stay, because a settle wait started by an event can still end while a worker is reading. In that case `again_` is remembered as before and `finishReload` starts the timer.

The other half of the problem is in `finishReload`. A file can hold still for a second and then start changing during the reading, for instance when a copy stalls and resumes. The present lines detect this by comparing stamps, yet serve what was read and merely schedule another reading. What was read may mix old and new content or stop in the middle, so I drop it: the pointer is reset before `next` takes it, and the served part stays.

Each file is judged separately. If the index moved but the parameter file did not, the new parameters are put in place and the index waits for its second reading. If nothing read survives, there is no new state, so `put` is skipped, and so is `reloaded`, which is declared to mean that a changed file was read and its state put in place. The watcher paths are still refreshed in that case, because a file put there by a rename needs watching whether or not its reading was kept.

After a dropped reading, `finishReload` starts `settle_` without recording stamps, since the shared record belongs to the handlers in `watch`. Unless an event has refreshed it, the record still describes the file before it moved. The first expiry then sees a difference, records the new stamps and waits once more. That costs one extra settle time in a rare case and can never shorten the wait, so I accept it.

There is one real cost. A file that is rewritten more often than the settle time, without ever pausing, is not reloaded at all, and the last good catalogue stays in place. That follows from the documented meaning of the settle time, and serving an older complete catalogue is better than serving a fragment. A change seen only by the poll also appears at least one settle time later than today, so a test that waits for it needs a timeout covering the poll time plus the settle time.

A test should pin down two things. With events out of the picture, a file that grows in steps shorter than the settle time should leave `current()` unchanged until it stops, after which one `reloaded` arrives with the full record count. For the dropped reading, a file altered between the worker's stamp and `finishReload` should give no `reloaded` and no higher generation for that pass, then a normal reload once it is quiet. The second case needs a file large enough for its reading to be interrupted, so it probably has to be written with generous margins.

@@ -49,6 +49,22 @@
 QString inHome(const QString& home, const QString& name) {
     return homeSetting(home) + name;
 }
+
+// The stamps of the two files a reload reads, taken together: as one look at the home folder finds
+// them, or as they were when the served catalogue was read.
+struct HomeStamps {
+    FileStamp index;
+    FileStamp parameters;
+    bool operator==(const HomeStamps&) const = default;
+
+    static HomeStamps of(const QString& home) {
+        return {FileStamp::of(inHome(home, kIndexFile)),
+                FileStamp::of(inHome(home, kParameterFile))};
+    }
+    static HomeStamps served(const Catalogue& catalogue) {
+        return {catalogue.index->stamp, catalogue.parameters->stamp};
+    }
+};
 
 // The file for a relative path under a volume's folder, as the viewer finds it, and only when
 // it lies inside that folder once every link is followed: a link inside a volume that leads
@@ -406,20 +422,42 @@
 }
 
 // File-system events restart the single-shot settle timer, so a burst of events leads to one
-// check, settleTime after the last event. The poll timer calls check regularly as well. The home
-// folder is watched so that files created or renamed there are noticed; the two files are added
-// only if they exist.
+// check, settleTime after the last event. The poll timer looks at the files regularly as well, for
+// folders that send no events, and starts the same wait when they differ from the served ones.
+// Either way check runs only after two looks a settle time apart have found the same files. The
+// home folder is watched so that files created or renamed there are noticed; the two files are
+// added only if they exist.
 void ServedCatalogue::watch() {
     watcher_ = new QFileSystemWatcher(this);
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(int(setup_.settleTime.count()));
-    connect(settle_, &QTimer::timeout, this, &ServedCatalogue::check);
+    // What the last look found, kept for the look that ends the settle time.
+    const auto seen = std::make_shared<HomeStamps>();
+    const auto changed = [this, seen] {
+        *seen = HomeStamps::of(setup_.home);
+        settle_->start();
+    };
+    connect(settle_, &QTimer::timeout, this, [this, seen, changed] {
+        // Files that moved on since the last look may still be being written: they wait again.
+        if (HomeStamps::of(setup_.home) != *seen) {
+            changed();
+            return;
+        }
+        check();
+    });
     poll_ = new QTimer(this);
     poll_->setInterval(int(setup_.pollTime.count()));
-    connect(poll_, &QTimer::timeout, this, &ServedCatalogue::check);
+    connect(poll_, &QTimer::timeout, this, [this, changed] {
+        // A settle wait ends with a look of its own, and what a reload reads is not served yet.
+        if (loading_ || settle_->isActive()) {
+            return;
+        }
+        if (HomeStamps::of(setup_.home) != HomeStamps::served(*current())) {
+            changed();
+        }
+    });
     poll_->start();
-    const auto changed = [this] { settle_->start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     watcher_->addPath(setup_.home);
@@ -438,15 +476,12 @@
         again_ = true;
         return;
     }
-    // A change seen while the files still change waits until they have settled.
-    if (settle_->isActive() && sender() == poll_) {
-        return;
-    }
-    // Only a file whose stamp differs from the served one is read again.
-    const std::shared_ptr<const Catalogue> now = current();
-    const bool indexChanged = FileStamp::of(inHome(setup_.home, kIndexFile)) != now->index->stamp;
-    const bool parametersChanged =
-        FileStamp::of(inHome(setup_.home, kParameterFile)) != now->parameters->stamp;
+    // The files have settled by now. Only a file whose stamp differs from the served one is read
+    // again.
+    const HomeStamps served = HomeStamps::served(*current());
+    const HomeStamps found = HomeStamps::of(setup_.home);
+    const bool indexChanged = found.index != served.index;
+    const bool parametersChanged = found.parameters != served.parameters;
     if (!indexChanged && !parametersChanged) {
         return;
     }
@@ -476,12 +511,20 @@
     const std::shared_ptr<const Catalogue> now = current();
     // Starts from a copy of the served catalogue and replaces only what was read.
     auto next = std::make_shared<Catalogue>(*now);
-    // A file that changed again while it was read is read once more when it has settled.
+    // A file that changed again while it was read may have been read half old and half new: that
+    // reading is dropped, the served one stays, and the file is read once more when it has
+    // settled.
+    const HomeStamps found = HomeStamps::of(setup_.home);
+    if (index && found.index != index->stamp) {
+        index.reset();
+        again_ = true;
+    }
+    if (parameters && found.parameters != parameters->stamp) {
+        parameters.reset();
+        again_ = true;
+    }
     if (index) {
         next->index = index;
-        if (FileStamp::of(inHome(setup_.home, kIndexFile)) != index->stamp) {
-            again_ = true;
-        }
         logLine(u"reloaded " + kIndexFile + u": " + number(index->index.count()) + u" records in " +
                 number(index->loadMilliseconds) + u" ms");
         if (!index->report.isEmpty()) {
@@ -496,17 +539,18 @@
     }
     if (parameters) {
         next->parameters = parameters;
-        if (FileStamp::of(inHome(setup_.home, kParameterFile)) != parameters->stamp) {
-            again_ = true;
-        }
         logLine(u"reloaded " + kParameterFile);
         if (!parameters->report.isEmpty()) {
             logLine(parameters->report);
         }
     }
     // startText comes after put, so the service's progress is published to the text object the
-    // current catalogue holds.
-    put(next);
+    // current catalogue holds. When every reading was dropped, the served catalogue stays, with its
+    // generation.
+    const bool replaced = index || parameters;
+    if (replaced) {
+        put(next);
+    }
     if (index) {
         startText(index, text_);
     }
@@ -518,10 +562,12 @@
         }
     }
     // Emitted after put, so listeners reading current() see the new catalogue.
-    Q_EMIT reloaded();
+    if (replaced) {
+        Q_EMIT reloaded();
+    }
     if (again_) {
         again_ = false;
-        // The second reading waits the settle time like any other change.
+        // The second reading waits until the files have settled, like any other change.
         settle_->start();
     }
 }
